StageSample spells out each sample state one field at a time. The holiday fields are set in both the office picture and the staff app pages, and so are the study fields, while a specialisation is written out for two different sample people. Someone adjusting a picture has to remember which fields belong together and repeat them correctly in each place. Please have each of these three states described once and used wherever the samples need it, so that the staging code reads as a list of who is doing what. Every staged record must keep exactly the values it has today.

The staging code puts sample employees into a few recurring states by assigning raw fields. A holiday is the pair `holiday_total` and `holiday_spent`, a study is `study`, `study_needed` and `study_spent`, and a specialisation is `skill` with `skill_power`. The holiday and study groups each appear once in the loop over the desks and once in the app's staff. The specialisation group appears once for the first staff member and once for the special candidate.

The weakness is that nothing says these fields form a unit. If `holiday_spent` were left out of one copy, the code would still compile and the picture would simply show something else. The app's staff lines are also noisy, because each assignment repeats `Data::MyEmployees[...]`, so the numbers that describe the picture are hard to pick out. One small function per state, next to `Sample` in the anonymous namespace, fixes both problems: `PutOnHoliday`, `PutInStudy` and `GiveSkill`, each taking the record by reference.

I considered extending `Sample` with optional parameters for these states instead. It already takes five arguments, and most samples need at most one state, so its calls would become long rows of defaults. `CreateEmployee` does accept a skill and a skill power, and `Sample` passes -1 and 1.0f for them. Passing real values there would be wrong for this purpose, because creation computes the salary from its inputs, and a specialisation would probably change the salary shown on the card. Setting the skill after creation, as happens now, leaves the salary alone.

I also thought about building the app's staff as named local records and pushing them afterwards. That would remove the indexes, but it touches more lines than the duplication calls for. The comment above those lines explains that the indexes 0 to 2 rely on the order of insertion, and it stays true if the functions are called on `Data::MyEmployees[0]`, `[1]` and `[2]`. Each sample is still created at the same point, so any random draws made during creation keep their order.

The two studies are not quite identical. The third staff member also gets `study_value = 10`, whereas the studying desk members never have that field assigned. If `PutInStudy` took a value, the office branch would have to pass one, and that could alter a record which today keeps whatever creation gave it. So the function covers only the three shared fields, its comment says so, and the assignment of 10 stays where it is.

Take seat 3 in an office with enough desks. The remainder by 5 is 3, so the present lines set `holiday_total` to 6 and `holiday_spent` to 2, and `PutOnHoliday(e, 6, 2)` stores the same pair. Seat 4 gets `study` 0, `study_needed` 14 and `study_spent` 10 today, and `PutInStudy(e, 0, 14, 10)` gives the same three values. In the app, the second staff member still has 3 of 8 holiday days spent, and the special candidate still has `skill` 2 with `skill_power` 1.3f.

The one new risk is argument order. The total and the spent days are both plain integers, so swapping them would compile without complaint. I keep the parameters in the order in which the fields are assigned today, with the total or needed days before the spent ones, and I name that order in the comments. A struct per state would rule out a swap, but it is too much for five holiday and study numbers in screenshot code.

Callers notice nothing, since the functions are local to this source file and the public entry point keeps its signature. The staff bench stages "office9", and its desks receive the same records as before. A test worth having would stage an office page and check seats 3 and 4, then stage an app page and check the holiday, study and skill fields of the three staff members, including the `study_value` of 10. Whether the desktop's `DailyUpdate` leaves the office records untouched still has to be checked before such a test asserts exact values after staging.

@@ -20,6 +20,26 @@
     e.development_potential = std::max(e.development_potential, development + 12);
     e.researching_potential = std::max(e.researching_potential, researching + 6);
     return e;
+}
+
+// Puts a staff member on a holiday of `total` days, `spent` of them already over.
+void PutOnHoliday(Employee& e, int total, int spent) {
+    e.holiday_total = total;
+    e.holiday_spent = spent;
+}
+
+// Puts a staff member in study number `study`, which takes `needed` days, `spent` of them already
+// over. study_value is not touched: a picture that needs one sets it itself.
+void PutInStudy(Employee& e, int study, int needed, int spent) {
+    e.study = study;
+    e.study_needed = needed;
+    e.study_spent = spent;
+}
+
+// Gives a specialisation and its strength after creation, so the salary already drawn stays.
+void GiveSkill(Employee& e, int skill, float power) {
+    e.skill = skill;
+    e.skill_power = power;
 }
 }  // namespace
 
@@ -52,15 +72,8 @@
             // is exhausted at 8, 3 is on holiday and 4 is studying. Seat 7, for example, is
             // exhausted.
             e.energy = i % 5 == 1 ? 25.0f : i % 5 == 2 ? 8.0f : 80.0f;
-            if (i % 5 == 3) {
-                e.holiday_total = 6;
-                e.holiday_spent = 2;
-            }
-            if (i % 5 == 4) {
-                e.study = 0;
-                e.study_needed = 14;
-                e.study_spent = 10;
-            }
+            if (i % 5 == 3) PutOnHoliday(e, 6, 2);
+            if (i % 5 == 4) PutInStudy(e, 0, 14, 10);
             Data::MyEmployees.push_back(e);
         }
         desktop->DailyUpdate();
@@ -77,22 +90,17 @@
     // spent 3 of 8 holiday days, the third 9 of 21 study days. The indexes 0 to 2 below rely on
     // this order of insertion.
     Data::MyEmployees.push_back(Sample("Amara Okafor", 72, 64, 27, 1));
-    Data::MyEmployees[0].skill = 0;
-    Data::MyEmployees[0].skill_power = 1.45f;
+    GiveSkill(Data::MyEmployees[0], 0, 1.45f);
     Data::MyEmployees[0].energy = 55;
     Data::MyEmployees.push_back(Sample("Lukas Horvat", 48, 58, 41, 0));
-    Data::MyEmployees[1].holiday_total = 8;
-    Data::MyEmployees[1].holiday_spent = 3;
+    PutOnHoliday(Data::MyEmployees[1], 8, 3);
     Data::MyEmployees.push_back(Sample("Mei Tanaka", 55, 70, 33, 1));
-    Data::MyEmployees[2].study = 1;
-    Data::MyEmployees[2].study_needed = 21;
-    Data::MyEmployees[2].study_spent = 9;
+    PutInStudy(Data::MyEmployees[2], 1, 21, 9);
     Data::MyEmployees[2].study_value = 10;
     Employee special = Sample("Rafael Duarte", 88, 79, 31, 0);
     special.special_skill = 0;
     special.special_skill_value = 14;
-    special.skill = 2;
-    special.skill_power = 1.3f;
+    GiveSkill(special, 2, 1.3f);
     // The special candidate goes to the front, which moves the earlier candidates up by one. Index
     // 1 is therefore the first of the earlier ones, and it is marked as hired if there is one.
     Data::FreeSearchEmployees.insert(Data::FreeSearchEmployees.begin(), special);
